When a run is killed after the service has joined a piece's chunks but before the upload record says so, the next run is told that the upload does not exist, and it sends the whole piece again. On a slow line that can cost hours for an object already in the bucket. In that situation the run should recognise its own finished object in the listing and treat it as completed by an earlier run. It must do so only when the listed ETag proves the content, otherwise the piece starts afresh as today. A stop request must still be honoured during the check.

The gap is in how `RunOrThrow` treats the answer `kNoSuchUpload` when it asks the service which chunks an earlier upload holds. Today that case calls `record.reset()` with the comment "ended or expired: the piece starts afresh". An upload can end in two very different ways, though. It can be aborted or expire, and then its chunks are gone. It can also be completed, and then its chunks have become the object we wanted.

The completed case needs only a badly timed kill. The service joins the chunks, and the process dies before the completion line reaches the record. The next run finds a record whose `complete` is false, so the early return for finished pieces does not apply. It then asks for the parts of an upload that the service has already closed. The answer is `kNoSuchUpload`, the record is dropped, and every byte goes over the line again. The purpose of this class is that a cut loses at most one chunk, so this is the wrong outcome.

The listing can settle the question, because a finished object appears there with its key, size and ETag. `ListedWhole` already looks for an object with the right key and size. I do not want to accept that alone here. An older object under the same key could happen to have the same size, and taking it for the new piece would mean that the new content never reaches the bucket. Sending too much is a nuisance, whereas wrongly skipping a backup is a real loss.

The ETag gives the missing proof. For a multipart object, S3 normally uses the MD5 of the chunks' raw MD5s joined together, followed by "-" and the number of chunks. The piece is on disk and the chunk size is known, so I can compute the same value locally. If it equals the listed ETag, the object was made from this content in chunks of this size, and nothing has to be sent.

I could compute the value from the chunk MD5s in the record instead of reading the file. That is cheaper, but records of earlier versions carry no chunk MD5s, and a kill between an accepted chunk and its line leaves one out. Reading the piece avoids both problems. It also lets me compute the MD5 of the whole piece on the same pass and require it to match `piece_.md5` when one is known. A local read is cheap next to an upload.

I still do not want to read gigabytes for nothing. `JoinedFrom` therefore first checks the form of the listed ETag: 32 hexadecimal digits, a dash, and exactly the chunk count of this piece. An object stored with a single PUT has no dash, and one joined from another number of chunks has another suffix. In both cases the piece starts afresh without the extra read. The cost is then one listing request on a path that is rare anyway.

Take a 50 MiB piece in 25 MiB chunks, completed just before the process was killed. The count is 2, and the listing shows 52428800 bytes with an ETag of 32 digits and "-2". Under the present lines, `kNoSuchUpload` resets the record and both chunks are sent again. Under the new lines the suffix fits, `DigestPiece` reads the two chunks, and the computed ETag equals the listed one. The completion line is appended, and the run returns true with `completed_before_` set and no chunk sent.

Now suppose a 20 MiB piece in 8 MiB chunks, which makes 3 chunks, and a listed object of the same size whose ETag ends in "-5". `JoinedFrom` compares "-5" with "-3" and refuses it, so the record is reset exactly as today. If the suffix were "-3" but the content differed, the file would be read, the digests would disagree, and the result would again be a fresh upload. Services that compute multipart ETags in another way also end there. They gain nothing from the change, but they are no worse off than before.

Reading the piece may take a while, so a stop request has to work during it. `DigestPiece` asks `stopped` before each chunk and returns nothing when it says yes. The caller then reports a local failure and returns false. It must not fall through to `record.reset()`, because that would open a fresh upload and replace the record that the next run needs for the same check. As it stands, the record stays in place and the next run repeats the comparison.

The listing itself can fail too. `ListedWhole` already turns any exception into false, and I keep that rule by moving its search into `FindListed`, which returns the matching object or nothing. `ListedWhole` becomes a question of whether there is one, with the same key and size test as before. In the new path, a listing that cannot be read counts as no proof, so the piece starts afresh. I leave the size-only rule of `ListedWhole` alone, since its caller's needs are a separate matter.

The new pass must cut the piece at the same offsets as the sending loop, or the computed ETag would be meaningless. I therefore move the offset, length, seek and read into `ReadChunk`, and both loops use it. It sizes the buffer to the chunk, so the upload loop can start with an empty string instead of working out the capacity in advance. The bytes read and the length of the last, shorter chunk stay as they are.

The finished case should look the same to the caller whichever way it was recognised. The block for `record->complete` sets `completed_before_`, gives its note and returns true. I turn it into a small lambda, `leave_to_listing`, and call it from both places. `CompletedBefore()` is documented as meaning that nothing was sent and the listing is to show the object, which is precisely the situation here. The existing note text fits as well, so the only new text is the one for a stop during the comparison.

I append the completion line before returning, as is done once the service has joined the chunks. A later run then takes the early return and neither lists nor reads the piece for this purpose. If that write fails, it throws, and `Run` is probably what turns the exception into a local failure, since it promises never to throw. The old record would still be there, and the following run could make the same check.

A test should complete an upload, leave the record without its completion line, and have the service deny knowing the upload. It should then expect success, `CompletedBefore()` true and no chunk sent. A second case should list an object of equal size with a different "-2" ETag and expect a full upload. A third should request a stop during the comparison and expect failure with the record still present. It is also worth checking a piece whose last chunk is shorter than the others, because the shared chunk arithmetic matters most there.

@@ -44,6 +44,65 @@
     if (n == 0) throw Error("'" + file.path() + "' ended before its recorded size");
     done += n;
   }
+}
+
+// Reads chunk `n` (from 1) of a piece of `size` bytes into `buffer`, which
+// takes the chunk's length; that length.
+size_t ReadChunk(files::InputFile& file, uint64_t size, uint64_t chunk_bytes, int n,
+                 std::string& buffer) {
+  uint64_t offset = static_cast<uint64_t>(n - 1) * chunk_bytes;
+  size_t length = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, size - offset));
+  buffer.resize(length);
+  file.Seek(offset);
+  ReadFully(file, buffer.data(), length);
+  return length;
+}
+
+struct PieceDigests {
+  std::string md5;          // of the whole piece, hex
+  std::string joined_etag;  // what S3 calls the object joined from its chunks
+};
+
+// Digests a piece as its chunks would be sent; nothing when `stopped` said
+// so between two of them. The ETag of a joined object is the MD5 of its
+// chunks' MD5s (raw bytes, in order), "-" and the number of chunks.
+std::optional<PieceDigests> DigestPiece(files::InputFile& file, uint64_t size,
+                                        uint64_t chunk_bytes,
+                                        const std::function<bool()>& stopped) {
+  int count = ChunkCount(size, chunk_bytes);
+  crypto::Digest whole(crypto::Digest::Kind::kMd5);
+  std::string buffer;
+  std::string chunk_md5s;
+  for (int n = 1; n <= count; ++n) {
+    if (stopped()) return std::nullopt;
+    ReadChunk(file, size, chunk_bytes, n, buffer);
+    whole.Update(buffer);
+    chunk_md5s += crypto::Md5(buffer);
+  }
+  return PieceDigests{crypto::HexLower(whole.Final()),
+                      crypto::HexLower(crypto::Md5(chunk_md5s)) + "-" + std::to_string(count)};
+}
+
+// Whether an ETag has the form S3 gives an object joined from `count` chunks.
+bool JoinedFrom(const std::string& etag, int count) {
+  size_t dash = etag.find('-');
+  return dash != std::string::npos && LooksLikeMd5(text::ToLowerAscii(etag.substr(0, dash))) &&
+         etag.substr(dash) == "-" + std::to_string(count);
+}
+
+// The object the listing shows under `key` with `size` bytes; nothing when
+// there is none, or when the listing cannot be read.
+std::optional<ListedObject> FindListed(TS3Storage& s3, const std::string& bucket,
+                                       const std::string& key, uint64_t size) {
+  try {
+    FolderListing listing = ListFolder(s3, bucket, key);
+    for (const ListedObject& o : listing.objects) {
+      if (o.key == key && o.size == size) return o;
+    }
+  } catch (const std::exception&) {
+    // Not read: nothing is known of the object.
+  }
+  return std::nullopt;
 }
 
 std::string Mib(uint64_t bytes) {
@@ -131,12 +190,13 @@
     s3::AbortUpload(s3, target_.bucket, target_.key, record->upload_id);
     record.reset();
   }
-  if (record && record->complete) {
+  auto leave_to_listing = [&] {
     completed_before_ = true;
     note_(piece_.name +
           ": completada en trozos por una ejecución anterior; el listado la comprueba");
     return true;
-  }
+  };
+  if (record && record->complete) return leave_to_listing();
   std::map<int, std::string> held;  // chunk -> ETag the service holds
   if (record) {
     std::vector<s3::UploadedPart> parts;
@@ -148,9 +208,28 @@
         // The service cannot say: the record names only chunks it accepted.
         for (const auto& [n, etag] : record->chunks) held[n] = text::ToLowerAscii(etag);
         break;
-      case s3::Answer::kNoSuchUpload:
-        record.reset();  // ended or expired: the piece starts afresh
+      case s3::Answer::kNoSuchUpload: {
+        // Ended or expired; or completed by a run that was killed before it
+        // recorded so. The object is then listed under the very ETag that
+        // the piece's chunks make; its size alone would prove nothing.
+        std::optional<ListedObject> listed =
+            FindListed(s3, target_.bucket, target_.key, piece_.size);
+        if (listed && JoinedFrom(listed->etag, count)) {
+          std::optional<PieceDigests> own = DigestPiece(file, piece_.size, chunk_bytes_, stopped_);
+          if (!own) {
+            // The record stays: the next run compares again.
+            s3.FailLocally("stopped while comparing the piece with the listed object");
+            return false;
+          }
+          if (own->joined_etag == text::ToLowerAscii(listed->etag) &&
+              (piece_.md5.empty() || own->md5 == piece_.md5)) {
+            Append(MultipartRecordCompleteLine());
+            return leave_to_listing();
+          }
+        }
+        record.reset();  // the piece starts afresh
         break;
+      }
       case s3::Answer::kFailed:
         return false;
     }
@@ -161,7 +240,7 @@
     return false;
   }
 
-  std::string buffer(static_cast<size_t>(std::min<uint64_t>(chunk_bytes_, piece_.size)), '\0');
+  std::string buffer;  // one chunk
   crypto::Digest whole(crypto::Digest::Kind::kMd5);
   std::vector<s3::UploadedPart> parts;
   uint64_t held_bytes = 0;
@@ -178,10 +257,7 @@
       s3.FailLocally("stopped before chunk " + std::to_string(n) + " of " + std::to_string(count));
       return false;
     }
-    uint64_t offset = static_cast<uint64_t>(n - 1) * chunk_bytes_;
-    size_t length = static_cast<size_t>(std::min<uint64_t>(chunk_bytes_, piece_.size - offset));
-    file.Seek(offset);
-    ReadFully(file, buffer.data(), length);
+    size_t length = ReadChunk(file, piece_.size, chunk_bytes_, n, buffer);
     // Every chunk is read, sent or not: the whole piece must be its record's.
     whole.Update(buffer.data(), length);
     crypto::Digest md5(crypto::Digest::Kind::kMd5);
@@ -258,14 +334,7 @@
 }
 
 bool ChunkedUpload::ListedWhole(TS3Storage& s3) {
-  try {
-    FolderListing listing = ListFolder(s3, target_.bucket, target_.key);
-    return std::any_of(listing.objects.begin(), listing.objects.end(), [&](const ListedObject& o) {
-      return o.key == target_.key && o.size == piece_.size;
-    });
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FindListed(s3, target_.bucket, target_.key, piece_.size).has_value();
 }
 
 std::vector<s3::OpenUpload> UploadsToAbort(const std::vector<s3::OpenUpload>& open,
